The converter's argument tests leave several limits unguarded. The case TheRangesEnds covers one end of each size range, so the largest size, the largest relief and the smallest base are never tried. The refusals have no value just beyond some of those ends, and --max-error is refused with only two of the formats it does not suit. A limit could move, or stop matching the range the export relies on, and the tests would still pass. Please have the tests pin both sides of these limits, for accepted and refused values alike, without changing the converter.

The case named TheRangesEnds gives --size-mm=1, --relief-mm 0.01 and --base-mm 10000, and expects exactly those three numbers. That is the lowest size, the lowest relief and the highest base. Each of the three options has a range with two ends, so the case covers three ends out of six, although its name suggests all of them.

The refusals have a matching hole. The rows for the size limits try 0.5 and 10000.01 for --size-mm, 0.009 for --relief-mm and -2 for --base-mm. So --relief-mm has a value just under its range but none just over it in these rows. The base row uses a negative number, which a parser may refuse because of the sign alone, without ever comparing it with 0.01.

This matters because of where the values go. WriteMesh requires the solid settings to lie within their ranges, and those ranges are constants in model/SolidSettings.h: 1 to 10000 for the longest side, and 0.01 to 10000 for both relief and base. The parser is what holds a command line to them. If its limits drift away from the constants, either a legitimate size is refused or an unsuitable one reaches the export.

Take a parser that checks --relief-mm for its lower end only. For "--relief-mm 10000.01 a -o x" it returns 10000.01 in reliefMm. The present size rows do not notice, because the only relief value among them is 0.009, which is still refused. With the new row ReliefAboveItsRange the test reaches FAIL with "accepted", while the correct parser throws the text ending in "from 0.01 to 10000, not '10000.01'".

The opposite mistake is just as quiet. A parser that compares with "less than" instead of "at most" at the top of the size range refuses --size-mm 10000, and nothing near TheRangesEnds objects, since that case gives --size-mm only as 1. The new TheLargestSize expects longestSideMm to be 10000, so the UsageError escapes the test body and the case fails.

I keep TheRangesEnds as it is and give each of the missing ends its own case. Putting the three into one command line would be shorter, but a refusal throws at the first bad option and hides whatever follows it. With one option per case, the expected settings also state the other sizes as literals: 100 for the longest side and 10 for the relief, which are the defaults of SolidSettings. A value written to the wrong field therefore shows up as well.

Rows alone still leave one weakness: they spell the limits by hand. If someone changes kBaseRange and not the parser, a table of literals keeps agreeing with the parser. So I also want one test that asks both sides the same question. It runs eight words on and around the limits through each of the three options and requires that the parser accepts a word exactly when the option's MillimetreRange holds its value.

That test is also good at catching mixed-up ranges, because the lower ends differ. The word "0.99" must be refused for --size-mm, whose range starts at 1, and accepted for --relief-mm and --base-mm, whose ranges start at 0.01. A parser that checks the size against the relief range fails there. For accepted words the test also checks that the value lands in the right field and that SolidSettingsValid is true for the whole result.

I considered letting this agreement test replace the new rows in the refusal table. It cannot, because it only asks whether a UsageError is thrown, not what the error says. The rows compare the exact text, and a user who gives a bad number depends on that text naming the option, the range and the refused word. The two kinds of check answer different questions, so both earn their place.

For --max-error the top is checked with 765.0 giving 7650 tenths and with 765.1 being refused. The same limit written as 765 is worth pinning, because a parser may treat a number without a decimal point along another path. I also want the steps next to the ends: 764.9 must give 7649 and 0.1 must give 1. I write the two large expectations in terms of kLargestErrorTenths, so that the command-line number and the model's limit have to agree.

On the refusing side, 765.05 and -0.1 are the interesting values. A parser that drops every digit after the first decimal turns 765.05 into 7650 and accepts it, although it is above the range. A parser that reads the whole part and the decimal separately can see -0 and 1 in "-0.1", lose the sign and return 1. The present -1 does not catch that second mistake, because its whole part still carries the sign.

The format rule has the same kind of gap. The rows that expect kErrorFormats cover the default format and png16. The documented rule is that --max-error goes with stl and 3mf only, so obj, r16 and a dxf that is named explicitly deserve the same refusal. In two of these new cases I put --format after --max-error, because options may come in any order and the check must not depend on which one is read first. The comment above kErrorFormats speaks only of dxf and png16, so it has to name all four formats.

Comparing decimals needs a little care. In the agreement test I use EXPECT_DOUBLE_EQ for the parsed value, since the point there is the limit and not the last bit of 0.99 or 1.01. The words beyond an end lie far enough from it for the range comparison itself to be unambiguous: 0.009 is clearly below 0.01, and 10000.01 is clearly above 10000. Each word gets a SCOPED_TRACE with its option, because a bare "accepted" against "holds" would not say which pair disagreed.

None of this asks the converter to behave differently. Every expectation follows from the documented ranges, from the rule of at most one decimal for --max-error and from the message wording that the neighbouring rows already check. If one of the new cases does fail, it points at a real disagreement between the parser and that contract, and the parser is then the place to look.

@@ -94,6 +94,14 @@
         AcceptedCase{"TheRangesEnds",
                      {"--size-mm=1", "--relief-mm", "0.01", "--base-mm", "10000", "a", "-o", "b"}, 50, true, true,
                      MeshFormat::Dxf, {"a"}, "b", {1, 0.01, 10000, true, false}},
+        // The other three ends, each given alone: a refusal throws, so in one command line the first
+        // would hide the rest. The sizes not given keep their defaults.
+        AcceptedCase{"TheLargestSize", {"--size-mm", "10000", "a", "-o", "b"}, 50, true, true, MeshFormat::Dxf,
+                     {"a"}, "b", {10000}},
+        AcceptedCase{"TheLargestRelief", {"--relief-mm=10000", "a", "-o", "b"}, 50, true, true, MeshFormat::Dxf,
+                     {"a"}, "b", {100, 10000}},
+        AcceptedCase{"TheSmallestBase", {"--base-mm=0.01", "a", "-o", "b"}, 50, true, true, MeshFormat::Dxf,
+                     {"a"}, "b", {100, 10, 0.01}},
         AcceptedCase{"HeightMaps", {"--format", "PNG16", "a", "-o", "b"}, 50, true, true, MeshFormat::HeightPng,
                      {"a"}, "b"},
         AcceptedCase{"RawHeightMap", {"--format=r16", "a", "-o", "b"}, 50, true, true, MeshFormat::HeightRaw,
@@ -104,6 +112,12 @@
                      true, MeshFormat::ThreeMf, {"a"}, "b", WholePicture(0), true},
         AcceptedCase{"TheLargestError", {"--format", "stl", "--max-error", "765.0", "a", "-o", "b"}, 50, true, true,
                      MeshFormat::Stl, {"a"}, "b", WholePicture(7650)},
+        AcceptedCase{"TheLargestErrorWithoutADecimal", {"--format=3mf", "--max-error=765", "a", "-o", "b"}, 50, true,
+                     true, MeshFormat::ThreeMf, {"a"}, "b", WholePicture(kLargestErrorTenths)},
+        AcceptedCase{"OneStepBelowTheLargestError", {"--format=3mf", "--max-error", "764.9", "a", "-o", "b"}, 50,
+                     true, true, MeshFormat::ThreeMf, {"a"}, "b", WholePicture(kLargestErrorTenths - 1)},
+        AcceptedCase{"TheSmallestErrorStep", {"--format", "stl", "--max-error", "0.1", "a", "-o", "b"}, 50, true, true,
+                     MeshFormat::Stl, {"a"}, "b", WholePicture(1)},
         AcceptedCase{"AWholeNumberError", {"--format", "stl", "--max-error", "12", "a", "-o", "b"}, 50, true, true,
                      MeshFormat::Stl, {"a"}, "b", WholePicture(120)}));
 
@@ -133,15 +147,16 @@
 
 // Shared by two cases: an empty -o value is refused with the same words as no -o at all.
 const char* const kNoOutput = "no output given: add -o OUTPUT (a file for one input, a folder for several)";
-// Given even when the error value itself is valid: with the default format (dxf) and with png16
-// alike.
+// Given even when the error value itself is valid, with each of the four formats that hold no
+// solid for printing: dxf (by default or named), obj, png16 and r16.
 const char* const kErrorFormats = "--max-error goes with --format stl or 3mf only";
 
 // Number options accept only plain decimals: a unit, a decimal comma, an exponent, nan and inf are
 // all refused. The refused word is quoted as given, including an empty one and a value too large
 // for any integer. In "--grid -5", the "-5" is taken as the grid's value, not as an option. Flags
 // refuse an "=value". A --max-error value finer than a tenth is refused even when it lies within
-// range.
+// range. Just beyond each end of a number option's range stands a case of its own, so that a limit
+// that moves, or a value rounded back into the range, shows.
 INSTANTIATE_TEST_SUITE_P(
     Forms, Refused,
     testing::Values(
@@ -165,10 +180,18 @@
                     "--format takes dxf, stl, obj, 3mf, png16 or r16, not 'png'"},
         RefusedCase{"SizeBelowItsRange", {"--size-mm", "0.5", "a", "-o", "x"},
                     "--size-mm takes a number of millimetres from 1 to 10000, not '0.5'"},
+        RefusedCase{"SizeJustBelowItsRange", {"--size-mm", "0.99", "a", "-o", "x"},
+                    "--size-mm takes a number of millimetres from 1 to 10000, not '0.99'"},
         RefusedCase{"SizeAboveItsRange", {"--size-mm=10000.01", "a", "-o", "x"},
                     "--size-mm takes a number of millimetres from 1 to 10000, not '10000.01'"},
         RefusedCase{"ReliefBelowItsRange", {"--relief-mm", "0.009", "a", "-o", "x"},
                     "--relief-mm takes a number of millimetres from 0.01 to 10000, not '0.009'"},
+        RefusedCase{"ReliefAboveItsRange", {"--relief-mm", "10000.01", "a", "-o", "x"},
+                    "--relief-mm takes a number of millimetres from 0.01 to 10000, not '10000.01'"},
+        RefusedCase{"BaseBelowItsRange", {"--base-mm", "0.009", "a", "-o", "x"},
+                    "--base-mm takes a number of millimetres from 0.01 to 10000, not '0.009'"},
+        RefusedCase{"BaseAboveItsRange", {"--base-mm=10000.01", "a", "-o", "x"},
+                    "--base-mm takes a number of millimetres from 0.01 to 10000, not '10000.01'"},
         RefusedCase{"BaseNegative", {"--base-mm", "-2", "a", "-o", "x"},
                     "--base-mm takes a number of millimetres from 0.01 to 10000, not '-2'"},
         RefusedCase{"SizeWithAUnit", {"--size-mm", "100mm", "a", "-o", "x"},
@@ -187,11 +210,18 @@
         RefusedCase{"SquareWithAValue", {"--square=yes", "a", "-o", "x"}, "--square takes no value"},
         RefusedCase{"InvertWithAValue", {"--invert=1", "a", "-o", "x"}, "--invert takes no value"},
         RefusedCase{"ErrorWithTheDxf", {"--max-error", "1", "a", "-o", "x"}, kErrorFormats},
+        RefusedCase{"ErrorWithTheDxfNamed", {"--format=dxf", "--max-error", "1", "a", "-o", "x"}, kErrorFormats},
+        RefusedCase{"ErrorWithTheObj", {"--max-error", "1", "--format", "obj", "a", "-o", "x"}, kErrorFormats},
         RefusedCase{"ErrorWithAHeightMap", {"--format", "png16", "--max-error", "1", "a", "-o", "x"}, kErrorFormats},
+        RefusedCase{"ErrorWithARawHeightMap", {"--max-error=1", "a", "-o", "x", "--format", "r16"}, kErrorFormats},
         RefusedCase{"ErrorAboveTheRange", {"--format", "stl", "--max-error", "765.1", "a", "-o", "x"},
                     "--max-error takes a number of height steps from 0 to 765 in steps of 0.1, not '765.1'"},
+        RefusedCase{"ErrorLessThanAStepAbove", {"--format", "stl", "--max-error", "765.05", "a", "-o", "x"},
+                    "--max-error takes a number of height steps from 0 to 765 in steps of 0.1, not '765.05'"},
         RefusedCase{"ErrorNegative", {"--format", "stl", "--max-error", "-1", "a", "-o", "x"},
                     "--max-error takes a number of height steps from 0 to 765 in steps of 0.1, not '-1'"},
+        RefusedCase{"ErrorOneStepBelowZero", {"--format", "stl", "--max-error", "-0.1", "a", "-o", "x"},
+                    "--max-error takes a number of height steps from 0 to 765 in steps of 0.1, not '-0.1'"},
         RefusedCase{"ErrorFinerThanATenth", {"--format", "stl", "--max-error", "0.05", "a", "-o", "x"},
                     "--max-error takes a number of height steps from 0 to 765 in steps of 0.1, not '0.05'"},
         RefusedCase{"ErrorNotANumber", {"--format", "stl", "--max-error=1e2", "a", "-o", "x"},
@@ -201,6 +231,47 @@
         RefusedCase{"ProgressWithAValue", {"--progress=yes", "a", "-o", "x"}, "--progress takes no value"},
         RefusedCase{"UnknownOption", {"--colour", "a", "-o", "x"}, "unknown option '--colour'"},
         RefusedCase{"FlagWithAValue", {"--no-black=yes", "a", "-o", "x"}, "--no-black takes no value"}));
+
+// A word given to a size option, and the number it stands for.
+struct SizeWord {
+    const char* word;
+    double value;
+};
+
+// Words on and beside the limits of the three sizes. The range of --size-mm starts at 1 and the
+// other two at 0.01, so some words suit one option and not another.
+constexpr SizeWord kSizeWords[] = {{"0", 0}, {"0.009", 0.009}, {"0.01", 0.01},   {"0.99", 0.99},
+                                   {"1", 1}, {"1.01", 1.01},   {"10000", 10000}, {"10000.01", 10000.01}};
+
+// A size option, the field it fills and the range WriteMesh needs that field to lie in.
+struct SizeOption {
+    const char* option;
+    double SolidSettings::*field;
+    MillimetreRange range;
+};
+
+// The tables above spell the limits out; this holds the parser to the ranges themselves. A word
+// must be accepted exactly when the option's range holds its value.
+TEST(SizeRanges, AreTheSameForTheParserAndTheExport)
+{
+    const SizeOption options[] = {{"--size-mm", &SolidSettings::longestSideMm, kLongestSideRange},
+                                  {"--relief-mm", &SolidSettings::reliefMm, kReliefRange},
+                                  {"--base-mm", &SolidSettings::baseMm, kBaseRange}};
+    for (const SizeOption& size : options) {
+        for (const SizeWord& given : kSizeWords) {
+            SCOPED_TRACE(std::string(size.option) + " " + given.word);
+            bool accepted = true;
+            try {
+                const ConvertArguments parsed = ParseConvertArguments({size.option, given.word, "a", "-o", "x"});
+                EXPECT_DOUBLE_EQ(parsed.solid.*size.field, given.value);
+                EXPECT_TRUE(SolidSettingsValid(parsed.solid));
+            } catch (const UsageError&) {
+                accepted = false;
+            }
+            EXPECT_EQ(accepted, size.range.holds(given.value));
+        }
+    }
+}
 
 // Help and version are answered without any input or output. -h still sets help when it comes
 // after an input, and --version alone leaves help unset.
